The residential supply tests check the steps after U0 twice: `single` runs them for one segment, while the combined-segment test spells them out by hand. No worked example says whether its result may be used, and the 1.5-equivalent example leaves its flow in m³/h unchecked. Combined segments rest on one example, so nothing pins down regrouping, a total of one equivalent, or a weighted U0 near 0.5 %. We want both kinds of calculation checked through the same steps, fault included, with cases for these situations, so that a regression shows up in the values users read.

The helper `single` takes one household group from its inputs to five texts: U0, αc, design flow, equivalent total and the flow times 3.6. Each step that needs an earlier result parses its 15-digit text first, because a window reads its boxes that way. The combined-segment test needs the same steps after U0, but it repeats them with its own local strings and `strtod` calls, and it passes a literal 65 as the equivalent total.

That duplication matters because the two paths are meant to differ only in where U0 and the total come from. If someone changes how a value is read back in `single`, the combined test keeps its old sequence and no longer describes the same calculation. The literal 65 has a similar effect: the total returned by `combineSegments` is compared as text, but it never reaches `residentialDesignFlow`.

The second gap is the verdict. `residentialResultFault` decides whether a result may be used, and its header describes the U0 it takes as the percentage shown. None of the worked examples asks for that verdict, so nothing in them connects a calculated U0 and flow with the fault they lead to. The example with 1.5 equivalents also stops at the total and leaves its `cubic` text unchecked, although `single` computes it.

I want one function that starts from a U0 and an equivalent total and does everything after them. `single` then only calls `outflowProbabilityPercent` and multiplies `n * ng1`, and a sibling for several segments only calls `combineSegments`. The result struct gains the fault, taken from the U0 and flow texts after they are parsed again. The total stays unrounded on its way into the design flow, as it is in `single` today.

I could keep `single` as it is and add a second full helper for combined segments, but that only moves the copy. I could also turn each segment list into a call of `single`, but that bypasses `combineSegments`, which is the function those cases have to exercise. Splitting at U0 matches the way the production functions are divided.

The conversion to m³/h uses the literal 3.6 in both places. I prefer `kLitresPerSecondToCubicMetresPerHour` from `supply_units.h`, which holds the same 3.6. The expected texts stay written out as literals, so a wrong constant now makes the examples fail, whereas today it goes unnoticed there. Since the tests then depend on that name directly, including the header directly is the honest choice.

The existing expectations must come out unchanged. For the group with quota 250 and 20 households, U0 is still 5.06365740740741, the flow 1.77344226836798 and the flow in m³/h 6.38439216612473. For the two-group example the total is 50 + 15, which is exact in binary, so passing the returned total instead of the literal 65 leaves the flow at 2.06505252529018. What these examples gain is an explicit expectation of `ResidentialFault::none`.

For the example with 1.5 equivalents, the present lines check the flow 0.250662149707187 and the total, and then stop. Multiplying that flow by 3.6 gives 0.9023837389458732, so the 15-digit text is 0.902383738945873. The digit after the cut is a 2, and the possible error of the parsing and the multiplication is too small to carry it to the rounding point, so an exact text comparison is safe.

The lower edge of the method needs inputs that hit it exactly. With quota 72, 24 hours, hourly coefficient 2, 3 persons and 5 equivalents per household, U0 is 43200 / 86400, which is exactly 0.5. At that value αc is zero apart from rounding noise, so five households, or 25 equivalents, give 0.2 · √25 = 1 L/s and 3.6 m³/h without a fault. I compare αc itself with a tolerance, because its text could carry a tiny residue instead of a plain zero.

Doubling the equivalents to 10 per household halves U0 to 0.25. αc is then negative, yet with 100 equivalents the flow is still positive and lies a little under 2 L/s. This is the case most worth having: the number looks plausible, and only `outflowProbabilityLow` says that it must not be used. I bound the flow between 0 and 2 rather than quote digits that no existing check supports.

For combined segments, three regroupings have to leave the result alone. One stored segment must give what `single` gives for the same inputs, swapping two segments must change nothing, and storing 20 households as 12 and 8 must match the undivided group. The formulas order their operations differently, so the last bits of U0 may differ. I have checked that the exact values 5.063657407407407… and 4.936787749287749… lie far enough from a rounding boundary at 15 digits for those bits to disappear in the text.

A total of one equivalent is a special point, because (Ng − 1)^0.49 is zero there and the flow is 0.2 for any αc. Two stored segments of half an equivalent each reach that total only through the sum, so they confirm that the summed total drives the flow. A helper for comparing two results should check field by field, so that a failure names the first step where they part.

The weighting deserves a case in which it decides the verdict. A group of 100 equivalents at U0 0.25 joined with 25 equivalents at U0 1.0 gives (25 + 25) / 125 = 0.4, which is too low. With 50 equivalents in the second group the result is (25 + 50) / 150 = 0.5, which is just acceptable. An unweighted mean would be 0.625 both times and would hide the fault in the first case, so these two rows separate a correct mean from that mistake.

The explanatory comment on the text round trip says that the combined test does its steps by hand, which becomes false and has to describe the shared path instead. No production code needs to change, since the tests call functions and constants that the supply headers already declare. Every existing expected text stays as strict as it is, and the new cases use exact texts wherever the arithmetic justifies them.

@@ -12,22 +12,27 @@
 #include "supply/fixture_sums.h"
 #include "supply/residential_flow.h"
 #include "supply/supply_design_flow.h"
+#include "supply/supply_units.h"
 
 namespace {
 
 // Tests the supply formulas by printing each result with %.15g and comparing it to fixed text, so
 // a change within fifteen significant digits fails while noise below them does not. readBack
 // parses that text again, and results that a later step consumes go through it first, as a window
-// does when it reads a value back from its box. single chains U0, αc, design flow and the flow
-// times 3.6 this way, and the combined-segment test does the same by hand. EXPECT_NEAR appears
+// does when it reads a value back from its box. residentialChain takes U0 through αc, design flow,
+// flow times 3.6 and fault this way, for single and combined segments alike. EXPECT_NEAR appears
 // only for αc, whose expected values carry seven decimals.
 std::string text15(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", x);
     return buf;
 }
+// The number a window reads from a box that holds this text.
+double boxValue(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
 double readBack(double x) {
-    return std::strtod(text15(x).c_str(), nullptr);
+    return boxValue(text15(x));
 }
 
 TEST(IndoorSupplyFlow, SquareRootMethodWithLimits) {
@@ -118,21 +123,45 @@
         EXPECT_EQ(supply::residentialResultFault(c.u0, c.q), c.fault) << c.u0 << " " << c.q;
 }
 
-// A single segment as the residential window computes it, each result read back from its box.
-struct SingleResult {
+// The results of one residential calculation as text, and what keeps them from being used.
+struct ResidentialResult {
     std::string u0, alpha, flow, total, cubic;
+    supply::ResidentialFault fault = supply::ResidentialFault::none;
 };
-SingleResult single(double q0, double t, double kh, double m, double ng1, double n) {
-    SingleResult r;
+
+// Everything after U0, the same for one segment and for several, each result read back from its
+// box.
+ResidentialResult residentialChain(double outflowProbability, double equivalentTotal) {
+    ResidentialResult r;
+    r.u0 = text15(outflowProbability);
+    r.alpha = text15(supply::alphaC(boxValue(r.u0)));
+    // The total is passed unrounded, while αc arrives through its 15-digit text.
+    r.flow = text15(supply::residentialDesignFlow(equivalentTotal, boxValue(r.alpha)));
+    r.total = text15(equivalentTotal);
+    r.cubic = text15(boxValue(r.flow) * supply::kLitresPerSecondToCubicMetresPerHour);
+    r.fault = supply::residentialResultFault(boxValue(r.u0), boxValue(r.flow));
+    return r;
+}
+
+ResidentialResult single(double q0, double t, double kh, double m, double ng1, double n) {
     // outflowProbabilityPercent takes its arguments in the order q0, kh, m, n, t, ng1, which
     // differs from the parameter order of single.
-    r.u0 = text15(supply::outflowProbabilityPercent(q0, kh, m, n, t, ng1));
-    r.alpha = text15(supply::alphaC(std::strtod(r.u0.c_str(), nullptr)));
-    // The total n·ng1 is passed unrounded, while αc arrives through its 15-digit text.
-    r.flow = text15(supply::residentialDesignFlow(n * ng1, std::strtod(r.alpha.c_str(), nullptr)));
-    r.total = text15(n * ng1);
-    r.cubic = text15(std::strtod(r.flow.c_str(), nullptr) * 3.6);
-    return r;
+    return residentialChain(supply::outflowProbabilityPercent(q0, kh, m, n, t, ng1), n * ng1);
+}
+
+ResidentialResult combined(const std::vector<supply::ResidentialSegment>& segments) {
+    const supply::CombinedSegments sums = supply::combineSegments(segments);
+    return residentialChain(sums.outflowProbability, sums.equivalentTotal);
+}
+
+// Compares field by field, so that a failure names the step where two results part.
+void expectSameResult(const ResidentialResult& actual, const ResidentialResult& expected) {
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.cubic, expected.cubic);
+    EXPECT_EQ(actual.fault, expected.fault);
 }
 
 TEST(ResidentialFlow, SingleSegmentWorkedExamples) {
@@ -144,12 +173,15 @@
     EXPECT_EQ(ii.flow, "1.77344226836798");
     EXPECT_EQ(ii.total, "50");
     EXPECT_EQ(ii.cubic, "6.38439216612473");
+    EXPECT_EQ(ii.fault, supply::ResidentialFault::none);
 
     const SingleResult i = single(130, 24, 3.0, 3, 1.5, 1);
     EXPECT_EQ(i.u0, "4.51388888888889");
     EXPECT_EQ(i.alpha, "0.032757189446938");
     EXPECT_EQ(i.flow, "0.250662149707187");
     EXPECT_EQ(i.total, "1.5");
+    EXPECT_EQ(i.cubic, "0.902383738945873");
+    EXPECT_EQ(i.fault, supply::ResidentialFault::none);
 
     // Ng = 1 gives 0.2 whatever αc is.
     EXPECT_EQ(single(250, 24, 2.5, 3.5, 1, 1).flow, "0.2");
@@ -158,22 +190,81 @@
     EXPECT_EQ(single(250, 24, 2.5, 3.5, 0.5, 2).flow, "0.2");
 }
 
+TEST(ResidentialFlow, SingleSegmentAtLowerEdge) {
+    // 72·100·2·3 = 43200 over 5·24·720 = 86400 is exactly U0 0.5. αc vanishes there, which leaves
+    // 0.2·√25 as the flow.
+    const ResidentialResult edge = single(72, 24, 2, 3, 5, 5);
+    EXPECT_EQ(edge.u0, "0.5");
+    EXPECT_NEAR(boxValue(edge.alpha), 0.0, 5e-8);
+    EXPECT_EQ(edge.flow, "1");
+    EXPECT_EQ(edge.total, "25");
+    EXPECT_EQ(edge.cubic, "3.6");
+    EXPECT_EQ(edge.fault, supply::ResidentialFault::none);
+
+    // Twice the equivalents per household halve U0. The flow is still positive, somewhat under
+    // 0.2·√100, so only the fault tells that it is not to be used.
+    const ResidentialResult below = single(72, 24, 2, 3, 10, 10);
+    EXPECT_EQ(below.u0, "0.25");
+    EXPECT_LT(boxValue(below.alpha), 0.0);
+    EXPECT_GT(boxValue(below.flow), 0.0);
+    EXPECT_LT(boxValue(below.flow), 2.0);
+    EXPECT_EQ(below.fault, supply::ResidentialFault::outflowProbabilityLow);
+}
+
 TEST(ResidentialFlow, CombinedSegmentsWorkedExample) {
     const std::vector<supply::ResidentialSegment> segments{
         {250, 24, 2.5, 3.5, 2.5, 20},
         {130, 24, 3.0, 3, 1.5, 10},
     };
     // The equivalents sum to 2.5·20 + 1.5·10 = 65, and one combined U0 results; the remaining
-    // chain then runs exactly as in single.
-    const auto combined = supply::combineSegments(segments);
-    EXPECT_EQ(text15(combined.equivalentTotal), "65");
-    const std::string u0 = text15(combined.outflowProbability);
-    EXPECT_EQ(u0, "4.93678774928775");
-    const std::string alpha = text15(supply::alphaC(std::strtod(u0.c_str(), nullptr)));
-    EXPECT_EQ(alpha, "0.0365763719007264");
-    const std::string flow = text15(supply::residentialDesignFlow(65, std::strtod(alpha.c_str(), nullptr)));
-    EXPECT_EQ(flow, "2.06505252529018");
-    EXPECT_EQ(text15(std::strtod(flow.c_str(), nullptr) * 3.6), "7.43418909104465");
+    // chain is the one that single runs.
+    const ResidentialResult both = combined(segments);
+    EXPECT_EQ(both.total, "65");
+    EXPECT_EQ(both.u0, "4.93678774928775");
+    EXPECT_EQ(both.alpha, "0.0365763719007264");
+    EXPECT_EQ(both.flow, "2.06505252529018");
+    EXPECT_EQ(both.cubic, "7.43418909104465");
+    EXPECT_EQ(both.fault, supply::ResidentialFault::none);
+}
+
+TEST(ResidentialFlow, CombinedSegmentsRegrouped) {
+    // One stored segment gives what single gives for the same inputs.
+    expectSameResult(combined({{250, 24, 2.5, 3.5, 2.5, 20}}), single(250, 24, 2.5, 3.5, 2.5, 20));
+
+    const ResidentialResult both =
+        combined({{250, 24, 2.5, 3.5, 2.5, 20}, {130, 24, 3.0, 3, 1.5, 10}});
+    // Neither the order of the segments nor storing 20 households as 12 and 8 changes the result.
+    expectSameResult(combined({{130, 24, 3.0, 3, 1.5, 10}, {250, 24, 2.5, 3.5, 2.5, 20}}), both);
+    expectSameResult(combined({{250, 24, 2.5, 3.5, 2.5, 12},
+                               {250, 24, 2.5, 3.5, 2.5, 8},
+                               {130, 24, 3.0, 3, 1.5, 10}}),
+                     both);
+
+    // Two halves make Ng 1, which gives 0.2 whatever αc is.
+    EXPECT_EQ(combined({{250, 24, 2.5, 3.5, 0.5, 1}, {250, 24, 2.5, 3.5, 0.5, 1}}).flow, "0.2");
+}
+
+TEST(ResidentialFlow, CombinedSegmentsFaultFollowsWeightedMean) {
+    using supply::ResidentialFault;
+    // 100 equivalents at U0 0.25, joined by households of 2.5 equivalents at U0 1.0. The plain
+    // mean of the two would be 0.625 in both cases.
+    const supply::ResidentialSegment low{72, 24, 2, 3, 10, 10};
+    struct Case {
+        double households;
+        const char* u0;
+        const char* total;
+        ResidentialFault fault;
+    };
+    const Case cases[] = {
+        {10, "0.4", "125", ResidentialFault::outflowProbabilityLow},  // (25 + 25) / 125
+        {20, "0.5", "150", ResidentialFault::none},                   // (25 + 50) / 150
+    };
+    for (const auto& c : cases) {
+        const ResidentialResult r = combined({low, {72, 24, 2, 3, 2.5, c.households}});
+        EXPECT_EQ(r.u0, c.u0) << c.households;
+        EXPECT_EQ(r.total, c.total) << c.households;
+        EXPECT_EQ(r.fault, c.fault) << c.households;
+    }
 }
 
 TEST(FixtureSums, TermsAndFlows) {
